During a fade pass, `FadeMap::Fade` asks the processor to load rows ahead of the ones it is fading, but only inside the current band of tiles. The opening rows of a band are therefore never requested in advance, even when the band above was faded just before and its last rows left time for it. Extend the fetch-ahead across the boundary between two neighbouring bands that the pass visits, following the full-width tiles due in the lower band. The faded planes, the tile states and behaviour without a map must stay as they are.

The fade walks the plane in bands of `kTileHeight` rows, which is 4. For each band it collects the runs of whole tiles that the pass has to visit and then fades those runs row by row. While it fades a run in one row, it asks for the same run `kAhead` rows further down, and `kAhead` is 2. The existing comment gives the reason: the runs of a row lie apart, where the processor does not fetch ahead by itself.

The request is guarded by `row + kAhead < lastRow`, and `lastRow` is the end of the current band. In a full band only the first two rows pass that test, and they request the third and fourth. The last two rows request nothing, so the first two rows of the following band are read without any earlier hint. With four rows to a band, that leaves half the rows of every full band uncovered.

The guard is right for what the loop knows at that point. The run list describes one band only, and the next band can have quite different tiles due. Simply relaxing the bound to `m_height` would request this band's columns in the next band's rows, which loads words the pass may not need and misses words it does need. The real gap is that the next band's runs are not known until the current band is finished.

So I find each band's runs one band early. `Fade` keeps two lists, one for the band being faded and one for the band after it. The first band's list is built before the loop. At the top of each iteration the two lists swap roles, and the free one is filled for the following band, or its count becomes 0 when there is none. Each band's states are still scanned once per pass, so the cost of finding runs does not grow.

Reading the next band's states early is safe. `line` addresses the `m_columns` states of the current band, so updating states through it leaves the next band's states alone. A list built one band ahead is therefore the same list that would be built on arrival. Which tiles a pass visits depends only on those lists and on `partial`, and `partial` is still evaluated from `line` when the band is reached.

One alternative is to rescan the next band's states in each of the last two rows, which needs no extra storage but repeats the scan for every such row. Another is taller bands, which would make the uncovered rows a smaller share, but `kTileHeight` is public and fixes how finely the plane is tracked. Keeping a second list is the smaller change, and it leaves the tile layout alone.

The list needs room. `m_runs` holds `m_columns + 1` entries today, which is enough for the worst case of alternating tiles. For example, 5 columns with tiles 0, 2 and 4 due give three runs and 6 entries. I allocate twice that amount and start the second list at `m_runs + m_columns + 1`. It remains one allocation through the same member, so the existing cleanup covers it, and a failed allocation is still caught by the same null check.

Collecting runs now happens in two places, so it moves into a helper in the anonymous namespace, `FindRuns`, which returns the number of entries written. A second helper, `PrefetchRuns`, requests one row of both planes for a whole list. I keep the request inside a band as it is, made run by run just before that run is faded. The request into the next band is made once per row, before the row's own runs. When a single run spans the row, the present code already asks for that much at once, so the burst is of a familiar size.

Take a plane 64 pixels wide and 8 rows high with every tile due. Today row 0 requests row 2 and row 1 requests row 3, while rows 2 and 3 request nothing. In the second band, row 4 requests row 6 and row 5 requests row 7, so rows 4 and 5 arrive cold. With the change row 2 also requests row 4, and row 3 requests row 5. Rows 6 and 7 still request nothing, because rows 8 and 9 lie outside the plane.

The lists matter when the bands differ. On a plane 80 pixels wide, suppose tiles 0 and 1 are due in the first band and tiles 1, 3 and 4 in the second. The lists are 0, 2 and 1, 2, 3, 5. Row 2 then requests one tile at word 336 and two tiles at word 368, which are columns 16 and 48 of row 4. The bottom edge needs its own check: with a height of 5 the second band has one row, so row 2 requests row 4, but row 3 must not ask for row 5. The test `aheadRow < m_height` handles that.

Some cases stay as they are on purpose. A band with nothing due is still skipped, so it requests nothing for the band below; there are no fades in it that would give the load time to finish. The narrower tile at the right edge gets no request, because `PrefetchTileRun` works in full tiles. The fetch can reach only one band ahead, so I add a `static_assert` that `kAhead` does not exceed `kTileHeight`, which stops a later increase from silently using the wrong list.

The prefetch is a hint and performs no access, so a test cannot see it in the planes. What a test should pin down is that the double list picks the right tiles: neighbouring bands with different runs, a settled band between two marked ones, a last band of one row, and a width that leaves a partial tile. In each case the planes should equal those of `FadePlanes` over the whole plane, and `MarkedTiles` should give the same counts as before. Whether the extra requests pay off in time has to be measured on real frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "render/fade_planes.h"
 
@@ -13,11 +14,37 @@
 constexpr uint8_t kStrongOnly = 1;  // no green above 0x3F: only the strong pass fades it
 constexpr uint8_t kBoth = 2;        // both passes may fade it
 
-constexpr int32_t kAhead = 2;  // rows fetched ahead of the fade
+// Rows fetched ahead of the fade; at the end of a band they are the first of the next.
+constexpr int32_t kAhead = 2;
+static_assert(kAhead <= FadeMap::kTileHeight, "the fetch reaches no further than the next band");
 
 uint8_t StateAfter(uint32_t saw) {
     if ((saw & kFadeSawWeak) != 0) return kBoth;
     return (saw & kFadeSawStrong) != 0 ? kStrongOnly : kSettled;
+}
+
+// Writes the runs of tiles among the first `whole` of a band that a pass visits, as start
+// and end columns, and returns the number of entries written (two for each run).
+int32_t FindRuns(const uint8_t* line, int32_t whole, uint8_t needed, int32_t* runs) {
+    int32_t count = 0;
+    for (int32_t column = 0; column < whole; ++column) {
+        if (line[column] < needed) continue;
+        runs[count] = column;
+        while (column < whole && line[column] >= needed)
+            ++column;
+        runs[count + 1] = column;
+        count += 2;
+    }
+    return count;
+}
+
+// Asks for the given runs of one row, which starts at background and front.
+void PrefetchRuns(const uint32_t* background, const uint32_t* front, const int32_t* runs,
+                  int32_t count) {
+    for (int32_t k = 0; k < count; k += 2) {
+        const int64_t at = int64_t(runs[k]) * FadeMap::kTileWidth;
+        PrefetchTileRun(background + at, front + at, runs[k + 1] - runs[k]);
+    }
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
     const size_t count = size_t(m_columns) * size_t(m_rows);
     if (count != 0) {
         m_tiles = new (std::nothrow) uint8_t[count + size_t(m_columns)];
-        m_runs = new (std::nothrow) int32_t[size_t(m_columns) + 1];
+        // Two lists of runs: of the band being faded and of the one after it.
+        m_runs = new (std::nothrow) int32_t[2 * (size_t(m_columns) + 1)];
     }
     if (m_tiles == nullptr || m_runs == nullptr) {
         delete[] m_tiles;
@@ -80,33 +108,37 @@
     }
     const uint8_t needed = strong ? kStrongOnly : kBoth;
     const int32_t whole = m_width / kTileWidth;  // tiles of full width in a row
+    // The runs of whole tiles that this pass visits in a band, each faded in one call per
+    // row. They are found one band early, so that the last rows of a band can fetch the
+    // first rows of the next; fading a band changes no tile of another.
+    int32_t* runs = m_runs;
+    int32_t* nextRuns = m_runs + m_columns + 1;
+    int32_t nextCount = FindRuns(m_tiles, whole, needed, nextRuns);
     for (int32_t band = 0; band < m_rows; ++band) {
         uint8_t* line = m_tiles + int64_t(band) * m_columns;
-        // The runs of whole tiles that this pass visits in the band, as start and end
-        // columns, each faded in one call per row.
-        int32_t runs = 0;
-        for (int32_t column = 0; column < whole; ++column) {
-            if (line[column] < needed) continue;
-            m_runs[runs] = column;
-            while (column < whole && line[column] >= needed)
-                ++column;
-            m_runs[runs + 1] = column;
-            runs += 2;
-        }
+        std::swap(runs, nextRuns);
+        const int32_t count = nextCount;
+        nextCount = band + 1 < m_rows ? FindRuns(line + m_columns, whole, needed, nextRuns) : 0;
         const bool partial = whole < m_columns && line[whole] >= needed;
-        if (runs == 0 && !partial) continue;
+        if (count == 0 && !partial) continue;
         std::memset(m_saw, 0, size_t(m_columns));
         const int32_t firstRow = band * kTileHeight;
         const int32_t lastRow = std::min(firstRow + kTileHeight, m_height);
         for (int32_t row = firstRow; row < lastRow; ++row) {
             const int64_t rowStart = int64_t(row) * m_width;
-            for (int32_t k = 0; k < runs; k += 2) {
-                const int32_t column = m_runs[k];
-                const int32_t tiles = m_runs[k + 1] - column;
+            const int32_t aheadRow = row + kAhead;
+            // Past the end of this band the row ahead has the runs of the next band.
+            if (aheadRow >= lastRow && aheadRow < m_height) {
+                const int64_t aheadStart = int64_t(aheadRow) * m_width;
+                PrefetchRuns(background + aheadStart, front + aheadStart, nextRuns, nextCount);
+            }
+            for (int32_t k = 0; k < count; k += 2) {
+                const int32_t column = runs[k];
+                const int32_t tiles = runs[k + 1] - column;
                 const int64_t at = rowStart + int64_t(column) * kTileWidth;
                 // The same run a few rows up, loaded while this one is faded: the runs of a
                 // row lie apart, where the processor does not fetch ahead by itself.
-                if (row + kAhead < lastRow) {
+                if (aheadRow < lastRow) {
                     const int64_t ahead = at + int64_t(kAhead) * m_width;
                     PrefetchTileRun(background + ahead, front + ahead, tiles);
                 }
